When the player cannot get onto D-Bus, the constructor says nothing, so a user whose desktop controls do not see Sonvero has no clue why. The program's log should tell a missing connection, an object that cannot be exported and a refused service name apart.

The Mpris constructor has three ways to end up with registered_ false, and all of them are silent. It returns at once when bus_ is not connected. Otherwise it joins registerObject and registerService with &&, so the single bool no longer tells which call failed. The header offers registered(), but that also answers just yes or no. The cause is known only here, at the moment of failure, so this is where I want to report it.

I split the && into an if/else chain that keeps the object before the name and sets registered_ only when both calls succeed. If the object fails, the name is still not requested, as now. An alternative is to log one message after the combined expression, but it could not say which step failed. I use Qt's own message functions because the file is built on Qt already. A missing bus is a normal state on some systems, so it gets qInfo, while the two refusals get qWarning.

The refused name needs some care. The likely cause is another running instance that holds it, and in that case lastError() is probably empty or left over from something else. I therefore ask the bus for the owner and print that when there is one, falling back to the error text otherwise. The owner query may itself overwrite the last error, so the error is read first. interface() can return null, so that is checked. The query costs one more round trip to the bus, but only on this failure path.

Suppose another connection, :1.42, already owns org.mpris.MediaPlayer2.sonvero. Today registerService returns false, registered_ is false and nothing is printed. With the new lines registered_ is still false, and a warning gives the name and ":1.42" as its holder. With a disconnected bus, the constructor still returns early, now after an informational line with the connection's error. A test should pin down that registered() is false in both cases and that the matching message appears, and that a successful registration logs none of them.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -225,11 +226,26 @@
 Mpris::Mpris(PlayerControls& controls, QDBusConnection bus, QObject* parent)
     : QObject(parent), controls_(controls), bus_(std::move(bus)), root_(new MprisRoot(this)),
       player_(new MprisPlayer(this)) {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qInfo() << "MPRIS: no D-Bus connection:" << bus_.lastError().message();
         return;
+    }
     // The object first, so that a client that sees the name finds it.
-    registered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) &&
-                  bus_.registerService(serviceName);
+    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        qWarning() << "MPRIS: cannot export the object" << objectPath;
+    } else if (!bus_.registerService(serviceName)) {
+        // Read before the owner is asked for, as that call may replace it.
+        const QString error = bus_.lastError().message();
+        const auto* daemon = bus_.interface();
+        const QString owner = daemon ? daemon->serviceOwner(serviceName).value() : QString();
+        // A name that is taken need not set an error, so the owner tells more.
+        if (!owner.isEmpty())
+            qWarning() << "MPRIS: the name" << serviceName << "is held by" << owner;
+        else
+            qWarning() << "MPRIS: cannot get the name" << serviceName << "error:" << error;
+    } else {
+        registered_ = true;
+    }
     // The baseline for the first changed(): clients read the starting state themselves, and just
     // what differs from it is signalled.
     sent_ = playerProperties();
